With more than one trackpad attached, the trackpad gesture log cannot say which device a decision came from. The event carries a device slot, but the log lines drop it. That matters because a verdict from one trackpad can end warm-ups that a tap on another began. Have the gesture log lines name the device slot when it is known. When it is known, also record two outcomes that write no line of their own here: a first tap on the field being dictated into, and an invalid transport. Without a slot, the log must stay exactly as it is.

The event that reaches handleProductionTrackpadEvent has three parts: the decision, an optional gesture context and an optional deviceSlot. The dispatcher takes event.decision, passes event.context on to the tap handlers, and leaves the slot unread. The logLine helper then hands its message to Diagnostics unchanged, so nothing in the record tells one trackpad from another. The application shell passes the whole event in, so the value is already at hand when the decision arrives and is simply lost at this point.

This matters more than it would for a mere label, because the warm-ups are not kept per trackpad. endPrewarms calls finishSpeechAnticipation and finishMicrophonePrewarm with only a verdict and a reason. Suppose a first tap on slot 1 begins the warm-ups, and a palm resting on slot 2 then produces a rejection. That rejection ends the warm-ups begun from slot 1. In today's log this reads as one person tapping and then spoiling the gesture on a single device, which is a misleading story for anybody trying to find out why a dictation starts slowly.

Keeping separate warm-ups per trackpad would be the larger answer. It would need memory between decisions of which slot began them, and the host's begin and finish calls have no parameter for a slot. It would also change which verdicts close which warm-up. I want the log to show the situation first, and I leave the host calls as they are.

The natural way to carry the slot would be a further argument to each function that logs. The two tap handlers are private members whose parameters are fixed in the class declaration: each takes its decision and the context. TrackpadGestureContext has no slot either. Adding a parameter would mean altering the header for the sake of a log field, and passing the slot explicitly only in the dispatcher would leave the handlers' lines without it, although a first tap's line is exactly what a later rejection has to be compared with.

I therefore bind the slot for the duration of one decision. A small class in the anonymous namespace, DeviceSlotBinding, stores the slot on construction and puts the previous value back on destruction. The program already uses this pattern for the Accessibility probe, where a recorder is bound to the worker while it runs. logLine then appends the field itself, so a message that goes through it during a decision gets the slot without any change at the place that writes it.

A static variable deserves some suspicion, so I check its limits. The class is documented as main thread only, hence no lock or thread-local storage is needed. The binding is a local object in handleProductionTrackpadEvent, so it is released on every way out, including an exception from a host call. If a host call led to another decision being handled before the first one finished, the inner binding would restore the outer slot instead of clearing it. Between decisions the value is empty again, so the statement that no state is kept between decisions remains true.

Another route would be a separate line in the dispatcher, ahead of the branches, which gives the slot and the decision's description. It needs no binding at all. However, it would add a line for healthy transport signals and for decisions that mean nothing, and a reader would have to pair two lines for each tap. One line that contains both the outcome and the slot is easier to search, and it matches the key=value form that the messages already have.

Two outcomes write no line of their own here. A first tap on the field being dictated into returns early, without touching the warm-ups, because its double tap may end the dictation. An invalid transport records a notice, ends the warm-ups and goes to quarantineTransport with the log scope and the monitor's reason, but without the slot. For the first I add a line that says the tap is kept for a double tap, and for the second a line that says the transport is invalid. The second is written before the quarantine call, so it precedes whatever the quarantine itself probably logs.

These two lines go through logDeviceLine, which writes only while a slot is bound. Their main value is the device, and an event without a slot should leave the log exactly as it is now. The gesture activation test builds its events from a decision and a context alone, so its deviceSlot is empty, and neither the suffix nor the two lines can appear there. Healthy transport signals get no line, because they probably arrive often and say nothing about a tap.

Take a first tap with one finger on the recorded field, with slot 1. Under the present lines the handler returns and logs nothing. Under the new ones it logs "[TrackpadGesture] tap=first result=recording_destination retainedForDoubleTap=true deviceSlot=1" and then returns in the same way, with no warm-up begun or ended. The same tap without a slot still logs nothing.

Take next an invalid transport with slot 0. Today the notice, the two finishes with "transport_invalid" and the quarantine happen, and no line is written at this place. Afterwards the same host calls happen in the same order, with "[TrackpadGesture] transport=invalid deviceSlot=0" logged between the finishes and the quarantine. Slot 0 is a good example to keep in mind: the slot is tested as an optional and not as a number, so zero counts as a known device.

A caller notices only log text. With a known slot, lines written through logLine end in one more field; the beginning of each message is unchanged, so a search by prefix still works. An exact comparison of a whole line from a real device would have to allow for the suffix, and whether anything in the program compares lines that way still has to be checked. The verdicts and reasons passed to the host do not include the slot, because other code may depend on those strings.

A test should install its own Diagnostics, send decisions with slots 0 and 2, and check that each recorded line ends with the matching field. It should then send one without a slot and check that the text has no such field, which also shows that the binding is released. The two new lines need a case with a slot and a case without. The host calls should be compared between both cases, since they must be identical.

@@ -5,9 +5,16 @@
  * gesture context. Warm-ups begun by a first tap stay open when its handler returns, so a later
  * decision has to close them. Points arrive in Quartz coordinates and are converted to AppKit
  * where the bubbles or the activation need them.
+ *
+ * Several trackpads can send decisions. While one is being handled, the slot of its trackpad is
+ * bound to the log lines, which name it as "deviceSlot"; the binding ends with the decision. An
+ * event without a slot leaves its lines without that field.
  */
 #include "coordination/TrackpadGestureDecisions.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "accessibility/AccessibilitySupport.h"
@@ -17,7 +24,41 @@
 
 namespace {
 
-void logLine(const std::string& message) { Diagnostics::shared().recordWithRemoteReceipt(message); }
+// Binds the slot of the trackpad whose decision is being handled, for as long as it lives, so that
+// the handlers' log lines can name it as well as the dispatcher's. Bindings nest: a decision
+// handled during another one's host call gives the outer slot back. Main thread only, like the
+// decisions themselves.
+class DeviceSlotBinding {
+ public:
+  explicit DeviceSlotBinding(std::optional<uint64_t> deviceSlot)
+      : previous_(std::exchange(current_, deviceSlot)) {}
+  ~DeviceSlotBinding() { current_ = previous_; }
+  DeviceSlotBinding(const DeviceSlotBinding&) = delete;
+  DeviceSlotBinding& operator=(const DeviceSlotBinding&) = delete;
+
+  // None between decisions, and during one whose event has no slot.
+  static const std::optional<uint64_t>& current() { return current_; }
+
+ private:
+  static inline std::optional<uint64_t> current_;
+  std::optional<uint64_t> previous_;
+};
+
+// The field that ends a log line; empty while no slot is bound. Slot 0 is a trackpad like any other.
+std::string deviceSlotField() {
+  const std::optional<uint64_t>& slot = DeviceSlotBinding::current();
+  return slot ? " deviceSlot=" + std::to_string(*slot) : std::string();
+}
+
+void logLine(const std::string& message) {
+  Diagnostics::shared().recordWithRemoteReceipt(message + deviceSlotField());
+}
+
+// For outcomes whose line is worth writing only for the trackpad it names: nothing is logged while
+// no slot is bound.
+void logDeviceLine(const std::string& message) {
+  if (DeviceSlotBinding::current()) logLine(message);
+}
 
 }  // namespace
 
@@ -32,13 +73,17 @@
 }
 
 // Both warm-ups end with the same verdict and reason. Nothing here asks whether either was begun,
-// so the host must accept a finish without a matching begin.
+// so the host must accept a finish without a matching begin. Nor does it ask which trackpad began
+// them: a verdict from one trackpad also ends the warm-ups that a tap on another one began, and the
+// slots in the log lines are what shows it.
 void TrackpadGestureDecisions::endPrewarms(bool accepted, const std::string& reason) {
   host_.finishSpeechAnticipation(accepted, reason);
   host_.finishMicrophonePrewarm(accepted, reason);
 }
 
 void TrackpadGestureDecisions::handleProductionTrackpadEvent(const TrackpadTapEvent& event) {
+  // Held until this function returns, so that it covers the tap handlers too.
+  const DeviceSlotBinding deviceSlotBinding(event.deviceSlot);
   const auto& decision = event.decision;
   if (const auto* tap = decision.as<TrackpadTapDecision::FirstTap>()) {
     handleFirstTap(*tap, event.context);
@@ -67,6 +112,8 @@
     // rejected tap, and the monitor's own reason goes on to the quarantine.
     host_.recordNotice(std::string(kTransportInvalidNotice));
     endPrewarms(false, "transport_invalid");
+    // The quarantine is not told the slot, so the trackpad is named here, ahead of it.
+    logDeviceLine("[TrackpadGesture] transport=invalid");
     host_.quarantineTransport(std::string(kLogScope), invalid->reason);
   } else if (const auto* doubleTap = decision.as<TrackpadTapDecision::DoubleTap>()) {
     handleDoubleTap(*doubleTap, event.context);
@@ -83,7 +130,9 @@
   // tap can end the dictation.
   if (tap.fingerCount == 1 && quartzPoint &&
       host_.recordingGestureDestinationMatches(*quartzPoint)) {
-    // This return neither begins nor ends a warm-up.
+    // This return neither begins nor ends a warm-up. Its line lets a double tap that follows be
+    // matched to the trackpad of this tap.
+    logDeviceLine("[TrackpadGesture] tap=first result=recording_destination retainedForDoubleTap=true");
     return;
   }
   // The point can only come from the context, so a set point also proves that the context may be
